A window opened for the first time, with no stored position, is centred without regard to where the user is working. With the program on a second monitor, such a window comes up on the main one, away from the user's eyes. It should open centred over the program's active window and still fit on a display. Stored positions, and the placement when no other window is active, should stay as they are.

When there is no stored position, `restore` calls `window.centreWithSize(width, height)` and passes the resulting bounds through `fitOnDesktop`. For a window without a parent component, JUCE centres on the main display, so the other windows of the program play no part in the result. `fitOnDesktop` cannot make up for that, because the rectangle it receives already lies on the main display. Both the preset window and the history window are placed through `restore`, and the history window's keys are absent until it was once open, so every user who opens it meets this path at least once.

Take two displays of 1920 by 1080 side by side, the main one at (0, 0) and the second at (1920, 0), both fully usable. The active window is 1200 by 800 at (2280, 140), so its centre is (2880, 540). A new window of 600 by 400 currently goes to (660, 340) on the main display. Centred over the active window, it goes to (2580, 340) on the second display, where the user is already looking.

JUCE keeps track of the active window itself, and `TopLevelWindow::getActiveTopLevelWindow` returns it, so `restore` needs no additional argument and its callers stay as they are. Passing in an owner component would be more explicit, but it would change the signature for something that can be looked up here. Choosing only the active window's display and centring on that would also solve the monitor problem. Centring over the window itself is just as short, though, and it keeps the new window close to the one it was opened from. I take `getScreenBounds` because the rectangle goes to `fitOnDesktop`, which works in desktop coordinates.

The lookup can fail to give a useful window in three ways: no window of the program is active, the active window is not showing, or the active window is the one being placed. In each of them the helper returns `std::nullopt`, and the existing `centreWithSize` path runs as before. The third case matters if a caller makes its window visible before calling `restore`; the callers probably restore first, but that still has to be checked. The centred rectangle must go through `fitOnDesktop` too, since the active window may sit near an edge. If it is 400 by 300 at (3440, 100), the new 600 by 400 window would start at x 3340 and end at 3940, beyond the second display's right edge at 3840, so fitting moves it to x 3240.

A stored position still returns before any of this, so only the first opening changes. A test should place an active window away from the centre of its display and check that a window without stored keys shares its centre. It should also check the case near an edge and the fallback without an active window. Such tests need real desktop windows and focus, so they are probably harder to automate than checks on plain rectangles.

@@ -19,6 +19,17 @@
 
 // How much of a window larger than its display stays on the display at least.
 constexpr int minimumVisible = 100;
+
+// The desktop bounds of the program's active window, over which a window without a stored
+// position opens. Nothing when no window is active, when the active one is not showing, or when
+// it is the opening window itself, which has no useful position yet.
+std::optional<juce::Rectangle<int>> activeWindowBounds(const juce::Component& opening)
+{
+    const auto* active = juce::TopLevelWindow::getActiveTopLevelWindow();
+    if (active == nullptr || active == &opening || !active->isShowing())
+        return std::nullopt;
+    return active->getScreenBounds();
+}
 
 // A window that fits lies wholly inside; a larger one keeps its position while
 // its start is on the display.
@@ -100,7 +111,16 @@
         window.setBounds(fitOnDesktop({position->x, position->y, width, height}, true));
         return;
     }
-    // With no stored position the window is centred first and then fitted like a stored one.
+    // With no stored position the window is centred first and then fitted like a stored one. It is
+    // centred over the active window, so that it opens on the display the user is working on.
+    if (const auto active = activeWindowBounds(window))
+    {
+        const auto centred = juce::Rectangle<int>(width, height).withCentre(active->getCentre());
+        // The active window may lie near an edge of its display, so the result can reach beyond it.
+        window.setBounds(fitOnDesktop(centred, true));
+        return;
+    }
+    // Without another active window JUCE's own centring decides.
     window.centreWithSize(width, height);
     window.setBounds(fitOnDesktop(window.getBounds(), true));
 }
